When an update install fails part way, each failure exit in `ArchiveInstaller::install` removes the half-made folder with its own copy of the cleanup. The copies have to stay in step, and one already does harm. If an old folder of the same version cannot be removed, the cleanup overwrites the system's reason before it is reported, so the message names the folder with a useless cause. Please simplify this so that cleanup is decided in one place and that message gives the real reason. The `versions` and `current` names should also be spelled once. Other results and texts stay as they are.

The install works on two folders in turn. It unpacks into `incoming`, renames that to `final_dir`, and then points `current` at the new version. Until the link is switched, any failure has to take back whatever folder exists at that moment. The present code does this by hand: `fs::remove_all(incoming, ec)` stands in four failure exits, and `fs::remove_all(final_dir, ec)` stands in the two exits of the link switch.

The repetition shapes the code around it. The unpack step stores a missing program back into `unpacked`, only so that one later branch can clean up for both cases. The rename and link failures copy `sys_error(...)` into a local `err`, because the cleanup that follows may change `errno`. None of this is hard to read by itself, but a new failure exit must remember which folder is live and in what order to save the reason.

One exit already gets that order wrong. When `final_dir` exists and is not the running version, the code calls `fs::remove_all(final_dir, ec)` and tests `ec`. Inside the failing branch it then calls `fs::remove_all(incoming, ec)` with the same variable, and only afterwards builds the text from `ec.message()`. The `error_code` overload of `remove_all` clears its argument on success, so the reason is lost whenever the second removal succeeds.

Take version `0.3.0` with a leftover `versions/0.3.0` that contains a write-protected subfolder with a file in it, and a process that is not root. The first `remove_all` sets `ec` to a permission error. The second removes the freshly unpacked folder and sets `ec` to zero. The failure text then ends in `versions/0.3.0: Success`, at least with the usual Linux standard library. With the new code the text is built while `ec` still holds the first error, so it ends in `versions/0.3.0: Permission denied`.

I could fix that exit alone by giving its cleanup a separate `error_code`. That would mend the message but keep six copies of the rule that caused it. What the copies share is ownership: at every point there is exactly one folder that belongs to the unfinished install. A small scope-bound object expresses that directly, and the failure exits shrink to plain returns.

So I add `UnfinishedFolder`. It holds one path, removes it in its destructor with an `error_code` of its own, and does nothing when the path is empty. `moved_to` changes the path after the rename, and `keep` clears it after the link has been switched. It is not copyable, because two owners of one folder would make no sense. An error from the removal is dropped, which matches the present code: none of those exits deliberately reports a failed cleanup.

The order of evaluation is what makes this safe. In `return Out::fail(sys_error(final_dir))`, the returned value is complete before any local is destroyed. The text is therefore fixed before the destructor touches the file system, and the local copies of `err` in `install` are no longer needed. The same holds for the `ec.message()` case, and there the destructor does not even share the variable.

Where the object is created matters too. I put it after `clear_stale_incoming(versions)` and just before `unpack_tar`, because a failed unpack may leave a partial tree, as the declaration of `unpack_tar` says. If the unpack fails before creating anything, `remove_all` on a missing path is harmless, and the present code makes the same call in that case. With cleanup out of the way, the check for a regular, executable program becomes a straight return with its current text.

The link switch is a separate step with its own temporary file, so I move it into `switch_link`. It builds the temporary name by appending `.next-` and the process id to the link's path. For a root of `/data/app` and process 42 that gives `/data/app/current.next-42`, which is the same path as today. It still unlinks a leftover first, and it still reports `next` when `symlink` fails and the link itself when `rename` fails. In the second case one local `err` remains, because the temporary link has to be unlinked after the reason is read.

I considered letting `switch_link` remove `final_dir` as well, but then it would have to know about the install, and the cleanup would again live in two places. As I have it, the function undoes only its own temporary link, and `UnfinishedFolder` undoes the folder. On a failed rename the order stays the same: the temporary link goes first, then the version folder.

The successful path needs the most care, because a forgotten `keep` would delete the version that was just installed. The sequence is rename, `moved_to(final_dir)`, switch, `keep`. Before the rename the object points at `incoming`, and after it at `final_dir`, so no failure exit between these steps leaves the wrong folder behind. The "already installed" exit comes before the rename, so it removes only `incoming` and never the running version in `final_dir`.

There is one side effect beyond the message. If something throws between the unpack and the switch, for example `fs::symlink_status` without an `error_code`, unwinding now removes the folder, whereas today it stays until a later install clears it. That agrees with the intent of the code. I do not see a caller that could depend on the leftover.

The layout names belong to the same tidying. `versions` and `current` are spelled as literals both in `install`, which writes the link, and in `newer_installed_program`, which reads it at start-up. If the two drifted apart, an installed update would silently not be picked up. Two file-local constants tie them together, and `link_target` is now computed once for both the "is it running" comparison and the switch. The values do not change, so existing installs still resolve. I keep the comparison against the absolute `final_dir` as it is.

The present tests call `install` and `newer_installed_program` through their public signatures, which do not change. A new test should pin the corrected message: leave a `versions/0.3.0` that cannot be emptied, install `0.3.0`, and expect the system's reason in the error and no `.incoming-` folder afterwards. It has to be skipped for root, which ignores those permissions. A second useful case makes `current` a real folder, so that the final rename is refused, and checks that neither `versions/0.3.0` nor a `current.next-` link remains. A successful install should still leave its version folder in place, which guards the call to `keep`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -21,7 +22,31 @@
 
 namespace {
 
+// The names inside the install root: the folder of the unpacked versions and
+// the link to the one in use.
+constexpr const char* kVersionsFolder = "versions";
+constexpr const char* kCurrentLink = "current";
+
 std::string sys_error(const fs::path& p) { return p.string() + ": " + std::strerror(errno); }
+
+// The folder an unfinished install has written: removed at the end of the
+// scope unless kept. A removal that fails is let go, so that the answer stays
+// the reason the install failed.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(fs::path folder) : folder_(std::move(folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    void moved_to(const fs::path& folder) { folder_ = folder; }
+    void keep() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
 
 // Unpacking folders left by installs that were killed: ".incoming-<version>-
 // <pid>" of a process that no longer runs (or of this one) is removed. One of
@@ -43,6 +68,21 @@
     }
 }
 
+// Points `link` at `target` in one step: a new link beside it renamed over it.
+// A refused switch leaves `link` as it was.
+Outcome<void> switch_link(const fs::path& link, const fs::path& target) {
+    fs::path next = link;
+    next += ".next-" + std::to_string(::getpid());
+    ::unlink(next.c_str());
+    if (::symlink(target.c_str(), next.c_str()) != 0) return Outcome<void>::fail(sys_error(next));
+    if (::rename(next.c_str(), link.c_str()) != 0) {
+        const std::string err = sys_error(link);
+        ::unlink(next.c_str());
+        return Outcome<void>::fail(err);
+    }
+    return Outcome<void>::ok();
+}
+
 }  // namespace
 
 Outcome<std::string> ArchiveInstaller::install(const ReadyUpdate& ready) {
@@ -57,7 +97,7 @@
     const std::string version(without_v(u.version));
     if (!parse_semver(version)) return Out::fail("the update's version cannot name a folder: " + u.version);
 
-    const fs::path versions = root_ / "versions";
+    const fs::path versions = root_ / kVersionsFolder;
     std::error_code ec;
     fs::create_directories(versions, ec);
     if (ec) return Out::fail(versions.string() + ": " + ec.message());
@@ -65,56 +105,33 @@
     const fs::path final_dir = versions / version;
     const fs::path incoming = versions / (".incoming-" + version + "-" + std::to_string(::getpid()));
     clear_stale_incoming(versions);
-    Outcome<void> unpacked = unpack_tar(ready.bytes, incoming);
-    if (unpacked.is_ok()) {
-        struct stat st {};
-        const fs::path program = incoming / kProgram;
-        if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
-            unpacked = Outcome<void>::fail(std::string("the update holds no program at ") + kProgram);
-    }
-    if (!unpacked.is_ok()) {
-        fs::remove_all(incoming, ec);
-        return Out::fail(unpacked.error());
-    }
+    // From here on a failed install leaves nothing of itself behind.
+    UnfinishedFolder unfinished(incoming);
+    const Outcome<void> unpacked = unpack_tar(ready.bytes, incoming);
+    if (!unpacked.is_ok()) return Out::fail(unpacked.error());
+    struct stat st {};
+    const fs::path program = incoming / kProgram;
+    if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(st.st_mode & S_IXUSR))
+        return Out::fail(std::string("the update holds no program at ") + kProgram);
 
-    const fs::path current = root_ / "current";
+    const fs::path current = root_ / kCurrentLink;
+    const fs::path link_target = fs::path(kVersionsFolder) / version;
     // A folder of the same version left by an earlier attempt is replaced,
     // unless it is the one running.
     std::error_code target_ec;
     const fs::path running = fs::read_symlink(current, target_ec);
     if (fs::exists(fs::symlink_status(final_dir))) {
-        if (!target_ec && (running == fs::path("versions") / version || running == final_dir)) {
-            fs::remove_all(incoming, ec);
+        if (!target_ec && (running == link_target || running == final_dir))
             return Out::fail("version " + version + " is already installed");
-        }
         fs::remove_all(final_dir, ec);
-        if (ec) {
-            fs::remove_all(incoming, ec);
-            return Out::fail(final_dir.string() + ": " + ec.message());
-        }
+        if (ec) return Out::fail(final_dir.string() + ": " + ec.message());
     }
-    if (::rename(incoming.c_str(), final_dir.c_str()) != 0) {
-        const std::string err = sys_error(final_dir);
-        fs::remove_all(incoming, ec);
-        return Out::fail(err);
-    }
+    if (::rename(incoming.c_str(), final_dir.c_str()) != 0) return Out::fail(sys_error(final_dir));
+    unfinished.moved_to(final_dir);
 
-    // Switch the link in one step: a new link beside it renamed over it.
-    const fs::path next = root_ / ("current.next-" + std::to_string(::getpid()));
-    ::unlink(next.c_str());
-    const fs::path link_target = fs::path("versions") / version;
-    // A refused switch leaves nothing of this install behind.
-    if (::symlink(link_target.c_str(), next.c_str()) != 0) {
-        const std::string err = sys_error(next);
-        fs::remove_all(final_dir, ec);
-        return Out::fail(err);
-    }
-    if (::rename(next.c_str(), current.c_str()) != 0) {
-        const std::string err = sys_error(current);
-        ::unlink(next.c_str());
-        fs::remove_all(final_dir, ec);
-        return Out::fail(err);
-    }
+    const Outcome<void> switched = switch_link(current, link_target);
+    if (!switched.is_ok()) return Out::fail(switched.error());
+    unfinished.keep();
     return Out::ok((current / kProgram).string());
 }
 
@@ -137,12 +154,13 @@
 
 std::optional<std::string> newer_installed_program(const fs::path& root, const std::string& running_version) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(root / "current", ec);
-    if (ec || target.parent_path() != fs::path("versions")) return std::nullopt;
+    const fs::path current = root / kCurrentLink;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec || target.parent_path() != fs::path(kVersionsFolder)) return std::nullopt;
     auto installed = parse_semver(target.filename().string());
     auto running = parse_semver_loose(running_version);
     if (!installed || !running || compare_semver(*installed, *running) <= 0) return std::nullopt;
-    const fs::path program = root / "current" / ArchiveInstaller::kProgram;
+    const fs::path program = current / ArchiveInstaller::kProgram;
     if (::access(program.c_str(), X_OK) != 0) return std::nullopt;
     return program.string();
 }
